The tests for made levels say much less about creating a folder than about uploading into one. For a folder of its own they cover making it in one go, finding it already there and losing the connection. They do not cover making it level by level, a server that refuses a level or lacks the folder above, or a 421 in the middle. A user who creates a folder depends on the same error details as one who uploads. Please cover those situations for folder creation too, and keep the existing checks.

`setMadeLevels()` is offered by `FTPWriteStream`, and that interface serves two operations: an upload, and the creation of a folder. Its documentation gives creation its own wording. The stream makes so many of its own levels, itself among them, and succeeds also where all of them are there. The tests for creation follow that only part of the way. `AFolderOfItsOwnIsMadeExactlyWhereItIsMissing` has the server accept `MKD a/b` at once, and then has a second folder that already exists. `AFolderWhoseMakingIsCutOffLeavesNothingInDoubtSinceItCanBeMadeAgain` closes the connection while `MKD a` is unanswered. In neither does the server refuse an `MKD`.

That leaves out the replies where creation can go wrong differently from an upload. For an upload the last level is only a place to put a file, and a file command follows. For a folder stream the last level is the result itself, and reaching it is what ends the stream with "created". If the engine treated a refusal at that level differently, the upload cases would probably not notice. I therefore want the creation side to have its own exchanges instead of relying on both operations sharing code.

The first gap is the fallback to single levels. With 2 levels and the path `/in/a/b/`, the new case lets the server refuse `MKD a/b`, accept `MKD a` and `CWD a`, then answer `MKD b` with "550 File exists" and `CWD b` with 250. The stream must report "created". This is the situation where somebody else makes the folder between the first `CWD` and our own `MKD`. A 550 there is harmless because the following `CWD` proves that the folder is there.

The second gap is a real refusal of the last level. The exchange is the same up to `MKD b`, which now gets "553 Not that one", and `CWD b` gets "550 No such folder". I expect the log to be "FTP 553", because the reply to `MKD` carries the server's reason while the 550 only confirms that the folder is absent. `missingLevels` must be 1. `FTPStreamError` defines that number as the refused level and all behind it, and nothing lies behind `b`.

I also check `lastReply()` and `isUndecided` in that case. The documentation of `isUndecided` speaks of a server whose word has not come. Here its word has come, so the flag must be false. For `lastReply()` I expect "553 Not that one", which is the text that a person needs in order to understand the failure. If the engine showed the 550 of the later `CWD` instead, the code and the text would contradict each other.

The third gap is a missing folder above the levels that may be made. For the path `/in/a/b/` with 2 levels, `in` is not one of them, so the client only tries `CWD /home/in`. When that gets a 550, creation must end with "FTP 550" and with `missingLevels` at 3, for `in`, `a` and `b`. The upload case just before the new one ends with the same code and the same count. The new case also expects silence afterwards, so an `MKD` for `in`, or for anything below it, would make it fail.

The fourth gap is a 421 in reply to `MKD a`. That code means that the server ends its service, and it says nothing about the folder. So the stream must end with "FTP 421", but `missingLevels` must stay 0 and `isUndecided` must stay false. A delegate that took this for a refused level would probably blame the folder, although nothing is wrong with it. The case then starts the same creation again and expects a complete new login, followed by `CWD a` and `TYPE I`, since a connection that has said 421 is of no further use. This time the folder is there, and the result is "created".

All these cases start with the same exchange: a login that ends with a `CWD` and `TYPE I`, answered by 550 and 200. The two present creation cases write it out by hand, and four more copies would hide what differs between the cases. So I add a helper to the fixture, `refuseCreation()`, which takes the folder and returns the connection, much as `refuse()` does for uploads. Both present cases use it too. For them the expected commands stay `CWD in/a/b` or `CWD a` followed by `TYPE I`, and the replies stay the same two texts in the same order.

I considered giving `refuse()` a flag for whether `EPSV` is expected, and I decide against it. A bare `true` or `false` at the call says little to the reader, and the upload cases would have to carry a choice that never concerns them. A second short function states the difference by its name. The remark that a folder stream sends no `EPSV`, because it opens no data connection, moves into it, since that is where the shorter list of commands now stands.

I also decide against running the existing upload cases for both kinds of stream through another test parameter. The suite already runs each case in clear and encrypted, and the ends of the two operations differ. An upload goes on with `TYPE I`, `EPSV`, a data connection and `STOR`, while a creation is finished after the last `CWD`. Shared bodies would need branches at exactly the point that matters, and a scripted exchange is only useful when it can be read from top to bottom.

One situation stays out on purpose: a creation with a single level whose `MKD` is refused. There the attempt at once and the attempt level by level are the same command, and I do not want to fix by guesswork whether the engine sends it twice. With two levels the order is settled by the pattern that uploads follow, so the new refusals use two. The 421 case can use one level, because no command may follow that reply on the same connection.

No production code has to change for this, and no existing expectation is loosened. The new expectations rest on the documented meaning of the error fields and on the exchanges that uploads already have. Where they go beyond that, they assume that both operations make folders in the same way, which the present case for `MKD a/b` supports: it is followed by `CWD a/b` there as well. If creation ever departs from that, these cases show at which command it happens, because `converse()` compares each command before it replies.

@@ -29,6 +29,15 @@
         control->say("550 No such folder");
         control->say("200 I");
         control->say(extendedPassive());
+        return control;
+    }
+    /// Takes the login of the creation of @p folder, which is not there.
+    std::unique_ptr<PeerConnection> refuseCreation(const QByteArray& folder)
+    {
+        // A folder stream sends no EPSV, since it opens no data connection.
+        auto control = logIn({ "CWD " + folder, "TYPE I" });
+        control->say("550 No such folder");
+        control->say("200 I");
         return control;
     }
     // Each command must be heard in the given order before its reply is sent. A mismatch stops the
@@ -123,6 +132,23 @@
     finishUpload(*control);
 }
 
+TEST_P(MadeLevelsTest, AFolderOfItsOwnIsMadeLevelByLevelAndMayBeThereWhenItsTurnComes)
+{
+    startFolder(2, u"/in/a/b/"_s);
+    auto control = refuseCreation("in/a/b");
+    // Somebody else makes b in the meantime. The CWD behind the refused MKD finds it, and that is
+    // as good as having made it.
+    converse(*control,
+             { { "CWD /home/in", "250 There" },
+               { "MKD a/b", "550 No such folder" },
+               { "MKD a", "257 Made" },
+               { "CWD a", "250 There" },
+               { "MKD b", "550 File exists" },
+               { "CWD b", "250 There" } });
+    EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"created"_s });
+    EXPECT_TRUE(control->isSilent());
+}
+
 TEST_P(MadeLevelsTest, WhereTheServerTellsNoLoginFolderThePathIsRelativeToIt)
 {
     startUploadBelow(1, u"/a/f"_s);
@@ -181,6 +207,37 @@
     EXPECT_TRUE(control->isSilent());
 }
 
+TEST_P(MadeLevelsTest, AFolderOfItsOwnThatIsRefusedIsReportedWithTheServersReasonAndIsTheOneMissing)
+{
+    startFolder(2, u"/in/a/b/"_s);
+    auto control = refuseCreation("in/a/b");
+    // The last level is the folder itself. Nothing lies behind it, so it alone is missing.
+    converse(*control,
+             { { "CWD /home/in", "250 There" },
+               { "MKD a/b", "550 No such folder" },
+               { "MKD a", "257 Made" },
+               { "CWD a", "250 There" },
+               { "MKD b", "553 Not that one" },
+               { "CWD b", "550 No such folder" } });
+
+    EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"FTP 553"_s });
+    EXPECT_EQ(m_recorder.error().missingLevels, 1);
+    EXPECT_FALSE(m_recorder.error().isUndecided);
+    EXPECT_EQ(m_recorder.lastReply(), u"553 Not that one"_s);
+    EXPECT_TRUE(control->isSilent());
+}
+
+TEST_P(MadeLevelsTest, WhatIsBeforeTheLevelsOfAFolderOfItsOwnIsNeverMade)
+{
+    startFolder(2, u"/in/a/b/"_s);
+    auto control = refuseCreation("in/a/b");
+    converse(*control, { { "CWD /home/in", "550 No such folder" } });
+
+    EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"FTP 550"_s });
+    EXPECT_EQ(m_recorder.error().missingLevels, 3);
+    EXPECT_TRUE(control->isSilent());
+}
+
 TEST_P(MadeLevelsTest, WithoutSuchLevelsARefusedFolderIsTheEnd)
 {
     // With 0 levels, the first refused CWD ends the upload with no further commands.
@@ -195,10 +252,7 @@
 TEST_P(MadeLevelsTest, AFolderOfItsOwnIsMadeExactlyWhereItIsMissing)
 {
     startFolder(2, u"/in/a/b/"_s);
-    // A folder stream sends no EPSV, since it opens no data connection.
-    auto control = logIn({ "CWD in/a/b", "TYPE I" });
-    control->say("550 No such folder");
-    control->say("200 I");
+    auto control = refuseCreation("in/a/b");
     converse(*control, { { "CWD /home/in", "250 There" }, { "MKD a/b", "257 Made" }, { "CWD a/b", "250 There" } });
     EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"created"_s });
 
@@ -229,9 +283,7 @@
 TEST_P(MadeLevelsTest, AFolderWhoseMakingIsCutOffLeavesNothingInDoubtSinceItCanBeMadeAgain)
 {
     startFolder(1, u"/a/"_s);
-    auto control = logIn({ "CWD a", "TYPE I" });
-    control->say("550 No such folder");
-    control->say("200 I");
+    auto control = refuseCreation("a");
     converse(*control, { { "CWD /home", "250 There" } });
     EXPECT_EQ(control->hear(), "MKD a");
 
@@ -257,4 +309,22 @@
     finishUpload(*next);
 }
 
+TEST_P(MadeLevelsTest, AServerThatEndsItsServiceWhileAFolderOfItsOwnIsMadeRefusesNoFolderEither)
+{
+    startFolder(1, u"/a/"_s);
+    auto control = refuseCreation("a");
+    converse(*control, { { "CWD /home", "250 There" }, { "MKD a", "421 Not now" } });
+
+    EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"FTP 421"_s });
+    EXPECT_EQ(m_recorder.error().missingLevels, 0);
+    EXPECT_FALSE(m_recorder.error().isUndecided);
+
+    startFolder(1, u"/a/"_s);
+    // The next try logs in afresh and finds the folder there.
+    auto next = logIn({ "CWD a", "TYPE I" });
+    next->say("250 There");
+    next->say("200 I");
+    EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"created"_s });
+}
+
 } // namespace
